The tests of the entry's options only sample what a player can type after `--scale=`. No accepted factor from 4 to 7 is checked, and neither is a number of more than one digit, a blank after the factor, or a factor that follows `--help`. Nothing checks row by row that the entry's parser treats an option as its reader in `OptionTable` says. A parser that mishandles one of these could therefore pass. Please cover these inputs, try each factor from 1 to 8 at different places among FormCreate's words, and tie the parser's result to each row's reader. The existing checks stay.

The refusals beside `ScaleFraction` cover a sign, a leading blank and a fraction, and `ScaleRepeatedLastWins` accepts 2 and then 3. Those are hand-picked points. `ParseScale` is documented as giving 1 to 8, else 0, so the accepted range is small enough to try completely. The useful refusals are those where a careless parser would still arrive at a number in that range.

Three such inputs come to mind. `--scale=10` begins with the valid digit 1, so a parser that looks at the first digit alone would take it as 1. `--scale=2 ` has a blank after a valid factor, which mirrors the leading blank of `ScaleBlank`. `--scale=4294967298` is 2 to the power of 32 plus 2, so a conversion that wraps at 32 bits would yield 2. The documented range refuses all three, and the refusal text is the argument followed by the string in `Factor`.

The `--scale=10` input shows the difference. Under the present cases nobody asks what it gives, so a wrong factor of 1 would go unnoticed. With the new case, `Parsed.Refusal` must be `--scale=10: the factor is a whole number from 1 to 8`. The parameterized test also passes the parsed result on to `AnswerOptions`, so the new input goes through that step without any code of its own.

The order of a question and a factor matters too. `HelpWithScale` puts `--scale=2` before `--help` and expects `anHelp` with a factor of 2. The reverse order has no case beside it. `TParsedOptions` describes `Scale` as the last `--scale=` factor, without any condition on where the question stands, so `--help --scale=2` must give the same pair. A parser that returns at the first question would give a factor of 0 there, and the new case catches that.

For the accepted factors I prefer a loop to more rows in the parameter list. Eight near-identical rows would be noise, and they would say nothing about position. The loop collects FormCreate's words from `OptionTable`, then inserts the factor before, between and after them, and expects that factor with no answer and no refusal. Taking the words from the table means that a word added for FormCreate later joins the test by itself. The work is only parsing, so trying every position for eight factors should cost next to nothing.

The second gap is between the table and the parser. `HasATakerForEveryOptionOfTheEntryAndNoneForFormCreates` compares whether `Take` is null with the row's reader, but it never runs a taker. A row marked `orEntryAnswer` whose taker leaves `Answer` at `anNone` would satisfy that comparison. So I want to parse each row alone and look at the result: an answer exactly where the reader is `orEntryAnswer`, a factor exactly where it is `orEntry`, and no refusal for any row.

That rule is sound because `TParsedOptions` holds only an answer, a factor and a refusal. A setting that the entry accepts has nowhere to leave its value except `Scale`. For `--scale=2` the rule expects `anNone` and a nonzero factor, for `--help` an answer and a factor of 0, and for a word of FormCreate's neither. If the entry ever gets a setting with a field of its own, this check has to be widened, and its failure will point that out.

These tests need an argument array with the program's own path in front, which `AreParsedAndAnsweredBeforeAnyWindow` builds inline today. I move that into a helper, `ParseWords`, rather than copying it twice. The pointers in its array refer to the caller's strings, which live through the call, and the result owns its refusal as a `std::string`, so nothing dangles on return. `LeaveTheProgramsOwnPathAlone` stays as it is, because it deliberately passes an unusual first argument and a count of 1.

They also need a row spelled as a player types it. `ChangesTheLayoutExactlyWhereFormCreateReadsIt` already does this inline: the word, followed by `2` where the option takes a value. I give that expression a name, `Typed`, and use it in both places, so the parser tests and the layout test keep using the same sample value. The string handed to `TGame` is the same as before. One sample value for all options is enough while 2 is a value that each such option accepts, and a short comment should say so.

I leave out a factor with a leading zero, such as `--scale=02`. The refusal's wording does not settle whether that counts as a whole number from 1 to 8, and a test should not decide it by accident. I also call `ParseOptions` rather than `ParseScale` directly, since that is the path the entry takes and it shows the refusal as well as the number. The loops name the factor, the position or the option's word on failure, because a bare mismatch inside a loop would be hard to trace.

@@ -39,6 +39,18 @@
 const char* const Readme = "/usr/share/doc/pellimore/README.TXT";
 const std::string Factor = ": the factor is a whole number from 1 to 8";
 
+// What the entry's parser makes of these words after the program's own path.
+TParsedOptions ParseWords(const std::vector<std::string>& Words) {
+  std::vector<const char*> Argv{"pellimore"};
+  for (const std::string& Word : Words) Argv.push_back(Word.c_str());
+  return ParseOptions(static_cast<int>(Argv.size()), Argv.data());
+}
+
+// An option as a player types it: its word, and 2 where a value follows, which every such option accepts.
+std::string Typed(const TOption& Option) {
+  return std::string(Option.Word) + (*Option.Argument ? "2" : "");
+}
+
 struct TParseCase {
   const char* Name;
   std::vector<std::string> Args;  // after the program's own path
@@ -51,9 +63,7 @@
 
 TEST_P(EntryOptions, AreParsedAndAnsweredBeforeAnyWindow) {
   const TParseCase& C = GetParam();
-  std::vector<const char*> Argv{"pellimore"};
-  for (const std::string& A : C.Args) Argv.push_back(A.c_str());
-  const TParsedOptions Parsed = ParseOptions(static_cast<int>(Argv.size()), Argv.data());
+  const TParsedOptions Parsed = ParseWords(C.Args);
   EXPECT_EQ(Parsed.Answer, C.Answer);
   EXPECT_EQ(Parsed.Refusal, C.Refusal);
   if (C.Refusal.empty()) {
@@ -89,6 +99,10 @@
         TParseCase{"ScaleNegative", {"--scale=-1"}, anNone, 0, "--scale=-1" + Factor},
         TParseCase{"ScaleBlank", {"--scale= 2"}, anNone, 0, "--scale= 2" + Factor},
         TParseCase{"ScaleFraction", {"--scale=1.5"}, anNone, 0, "--scale=1.5" + Factor},
+        TParseCase{"ScaleTrailingBlank", {"--scale=2 "}, anNone, 0, "--scale=2 " + Factor},
+        TParseCase{"ScaleTen", {"--scale=10"}, anNone, 0, "--scale=10" + Factor},
+        // 2^32 + 2, which is 2 to a conversion that wraps.
+        TParseCase{"ScaleWrapping", {"--scale=4294967298"}, anNone, 0, "--scale=4294967298" + Factor},
         TParseCase{"ScaleRepeatedLastWins", {"--scale=2", "--scale=3"}, anNone, 3, ""},
         TParseCase{"ScaleRepeatedFirstBadNamed", {"--scale=2", "--scale=0", "--scale=9", "--scale=4"}, anNone, 0,
                    "--scale=0" + Factor},
@@ -99,6 +113,7 @@
         TParseCase{"FirstQuestionAnsweredHelp", {"--help", "--version"}, anHelp, 0, ""},
         TParseCase{"FirstQuestionAnsweredVersion", {"--version", "--help"}, anVersion, 0, ""},
         TParseCase{"HelpWithScale", {"--scale=2", "--help"}, anHelp, 2, ""},
+        TParseCase{"ScaleAfterHelp", {"--help", "--scale=2"}, anHelp, 2, ""},
         TParseCase{"UnknownWordsIgnored",
                    {"-big", "-fullscreen", "-slow", "-fps", "nonsense", "--Help", "-help", "--help=1", "--helpx",
                     "help", "--", "-version", "--versionx", "--Version", "--scale", "--scale2", "-scale=3",
@@ -111,6 +126,32 @@
   const TParsedOptions Parsed = ParseOptions(1, Argv);
   EXPECT_EQ(Parsed.Answer, anNone);
   EXPECT_EQ(Parsed.Refusal, "");
+}
+
+// Every factor the refusal's words allow is taken, before, between and after the words that FormCreate reads.
+TEST(EntryOptions, TakeEachFactorWhereverItStandsAmongFormCreatesWords) {
+  std::vector<std::string> Words;
+  for (const TOption& Option : OptionTable)
+    if (Option.Reader == orFormCreate) Words.push_back(Typed(Option));
+  for (int N = 1; N <= 8; ++N)
+    for (std::size_t At = 0; At <= Words.size(); ++At) {
+      std::vector<std::string> Args = Words;
+      Args.insert(Args.begin() + static_cast<std::ptrdiff_t>(At), "--scale=" + std::to_string(N));
+      const TParsedOptions Parsed = ParseWords(Args);
+      EXPECT_EQ(Parsed.Scale, N) << "at " << At;
+      EXPECT_EQ(Parsed.Answer, anNone) << "factor " << N << " at " << At;
+      EXPECT_EQ(Parsed.Refusal, "") << "factor " << N << " at " << At;
+    }
+}
+
+// Each row alone: a question leaves the entry an answer, a setting of the entry's a factor, FormCreate's neither.
+TEST(OptionTable, LeavesTheEntryWhatEachRowsReaderSays) {
+  for (const TOption& Option : OptionTable) {
+    const TParsedOptions Parsed = ParseWords({Typed(Option)});
+    EXPECT_EQ(Parsed.Answer != anNone, Option.Reader == orEntryAnswer) << Option.Word;
+    EXPECT_EQ(Parsed.Scale != 0, Option.Reader == orEntry) << Option.Word;
+    EXPECT_EQ(Parsed.Refusal, "") << Option.Word;
+  }
 }
 
 TEST(OptionTable, HasATakerForEveryOptionOfTheEntryAndNoneForFormCreates) {
@@ -255,7 +296,7 @@
     TGame Game;
     Plain = StartUp();
   }
-  TGame Game({std::string(Option.Word) + (*Option.Argument ? "2" : "")});
+  TGame Game({Typed(Option)});
   if (Option.Reader == orFormCreate)
     EXPECT_NE(StartUp(), Plain) << Option.Word << " changes nothing FormCreate sets";
   else
